The tab menu test of the connections view checks the texts and states of the menu items, but not the commands behind them. Check that modify, delete and new each carry their own command, both as configured and by default, because a mix-up could delete a connection.

The menu test compares the texts of the three commands at positions 0, 2 and 4, then the separators, then the greyed states. Nothing beside those checks reads the `id` that `MenuItemShown` records for every item. `SetMenuCommandIDs` takes three plain `UINT` values in the order new, modify, delete, so the compiler accepts any swap. Modify and delete also share the expected state `c.tabGrey`, so that comparison cannot tell them apart either.

Suppose the view gives "修改连接" the delete command and "删除连接" the modify command. Item 0 then has id 32772 instead of 32780, yet its text and its greyed state are still as expected, so these checks pass. With the ids compared, item 0 must equal `kCmdModifyConnection`, and the row fails at once. I put the comparison inside the existing loop, so it also holds for greyed items, which keep their command even though a user cannot choose them.

The header of the view also promises the ids 100, 101 and 102 until others are set. The fixture cannot reach that state today, because `MakeView` always calls `SetMenuCommandIDs`. Setting 100, 101 and 102 by hand would prove nothing about the defaults, so `MakeView` gets a parameter that leaves the call out. It defaults to true, so a plain `MakeView()` still builds the same view. The new case expects 101 on item 0, 102 on item 2 and 100 on item 4, which is not numeric order and therefore also pins which default belongs to which item.

I read the ids from the driver's record of a dismissed menu rather than choosing a command. Choosing one would bring in how the command is posted to the frame, which is a separate question. The new case creates a `CKestro_SuperFrameWnd`, because the greying of "新建连接" depends on whether the frame allows a single connection. It sets no flag on it, since the ids should not depend on that state.

@@ -70,13 +70,14 @@
   }
 
   // The view as a child of the host window that stands for the frame.
-  CZylView_Archives& MakeView() {
+  // Without setCommands its tab menu keeps the commands it was made with.
+  CZylView_Archives& MakeView(bool setCommands = true) {
     // May be called more than once in a test, as the toolbar test does for each row: the old
     // window is destroyed before its object is replaced.
     if (archives_) archives_->DestroyWindow();
     archives_ = std::make_unique<CZylView_Archives>();
     EXPECT_TRUE(archives_->Create(nullptr, "委托管理", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 400}, &host_, 1));
-    archives_->SetMenuCommandIDs(kCmdNewConnection, kCmdModifyConnection, kCmdDeleteConnection);
+    if (setCommands) archives_->SetMenuCommandIDs(kCmdNewConnection, kCmdModifyConnection, kCmdDeleteConnection);
     archives_->RecalcLayout();
     return *archives_;
   }
@@ -200,12 +201,32 @@
     EXPECT_EQ(items[0].text, "修改连接:我的委托");
     EXPECT_EQ(items[2].text, "删除连接:我的委托");
     EXPECT_EQ(items[4].text, "新建连接");
+    EXPECT_EQ(items[0].id, kCmdModifyConnection);
+    EXPECT_EQ(items[2].id, kCmdDeleteConnection);
+    EXPECT_EQ(items[4].id, kCmdNewConnection);
     EXPECT_TRUE(items[1].separator && items[3].separator);
     EXPECT_EQ(items[0].grayed, c.tabGrey);
     EXPECT_EQ(items[2].grayed, c.tabGrey);
     EXPECT_EQ(items[4].grayed, c.newGrey);
     EXPECT_TRUE(items[0].image && items[2].image && items[4].image) << "pictures of the view's image list";
   }
+}
+
+TEST_F(ConnectionsViewTest, TheTabMenuHasItsDefaultCommandsUntilOthersAreSet) {
+  CZylView_Archives& view = MakeView(false);
+  CKestro_SuperFrameWnd frame;
+  view.SetArchivesViewStyle(kZylArchivesNoTabs, 0);  // a strip to click on
+  ASSERT_NE(AddSession(4605), nullptr);
+  CRect tab;
+  ASSERT_TRUE(view.GetArchivesTabRect(4605, &tab));
+  win::UiDriver::Instance().ExpectMenu(win::ui::MenuDismissed());
+  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
+  const std::vector<win::UiRecord> menus = win::UiDriver::Instance().Records(win::UiKind::Menu);
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 5u);
+  EXPECT_EQ(menus[0].items[0].id, 101u) << "modify";
+  EXPECT_EQ(menus[0].items[2].id, 102u) << "delete";
+  EXPECT_EQ(menus[0].items[4].id, 100u) << "new";
 }
 
 TEST_F(ConnectionsViewTest, ActivatingATabMakesItsSessionCurrentAndItsViewShown) {
